The grid loses its current cell and selection far too often. Posting a record into a dataset that already shows rows resets the whole model, and so does calling SetColumns just to change a title or a width. Conversely, when the dataset's fields change but their number does not, the headers are never told. Please make the model report added records, and column changes that keep the column count, without a reset, and have it announce changed headers and columns. Opening, closing, losing rows, switching to a dataset with another row count, or changing the column count may still reset.

Reload knows two answers today. If the row count or the column count differs from rows_ or columns_shown_, it runs a full reset. If both counts are equal, it emits dataChanged over every cell. SetColumns does not even compare: it always resets, whatever was passed in.

A reset is the bluntest message a Qt model can send. It tells every view that nothing it knew is valid any more, so the selection model drops the current index and the selection, and persistent indexes die. The CursorMoved signal that follows lets the grid reselect a row. The grid clamps a column against columnCount() when it builds that index, so it cares about the column as well, and that is the part which a reset probably loses.

Take a grid with rows_ at 3 and columns_shown_ at 2, and a record posted so that RecordCount() gives 4. Under the present lines 4 differs from 3, so the view gets a reset and then CursorMoved. Under the new lines the view hears that row 3 was inserted, then gets dataChanged from cell (0, 0) to cell (2, 1), and then CursorMoved. The current index stays valid throughout, column included.

The new row goes in at the end even if the record really landed in the middle. The model has no reliable way to know where the record went, because a notification carries no position and an unfiltered dataset can gain many records at once. Inserting at the tail and refreshing all the old rows is always correct as far as cell contents go, since rows here are record numbers rather than record identities. The cost is that a persistent index follows its row number and not its record, but today it does not survive at all.

It is tempting to treat fewer rows the same way, with a removal at the tail, but I decide against it. When the view's current row is among the removed ones, Qt picks a neighbouring row and reports a current change. The grid compares the new current row with CursorRow() and returns early if they match, so a mismatch probably moves the dataset. Going from 10 rows to 3 with the cursor on row 0 and the view on row 7 would then drag the cursor to row 2. A reset does not report a current change, so shrinking keeps the reset, and a comment says why.

Growth from zero keeps the reset too. An empty table has no current cell to protect, and that is the case when a dataset opens. Closing ends at zero rows, which counts as shrinking if there were any rows.

There is one more case where growth must not be reported as an insertion: the data source is pointed at another dataset that happens to be longer. Those rows are not additions to anything, so the model has to know which dataset the view was last told about. I want this file to change alone, and the model class is declared in the header, so the memory goes into Link, which is defined here and already belongs to exactly one model. The stored pointer is only ever compared, not dereferenced, so it does no harm if that dataset is gone by then. A swap to a dataset with the same row count still ends in dataChanged, as it does now.

The headers have the opposite problem. With an empty column list there is one column per field, titled with the field name. If the fields change from two names to two other names while the row count also stays equal, the present comparison sees 2 and 2 and only emits dataChanged. The horizontal header is not told to read its titles again, and ColumnsChanged is not emitted, so widths computed for the old fields stay. Comparing the columns themselves, by field name, title and width, closes that hole. In this example the new lines emit headerDataChanged for sections 0 to 1, then dataChanged, then ColumnsChanged.

Link therefore also keeps a copy of the columns last announced. Comparing against columns_ would not do, because columns_ is empty in exactly the case that matters. The copy starts out empty, which agrees with columns_shown_ starting at 0, and both are brought up to date in Reload, so a different column count always implies different columns. The earlier rule that a changed count emits ColumnsChanged therefore still holds.

SetColumns then becomes a short wrapper: it stores the list and lets Reload work out the rest. One habit of it must be preserved, though. It emits ColumnsChanged on every call, even for an identical list, and a caller may rely on that to have default widths applied again after the user dragged a header. A flag on Link, set by SetColumns and consumed by the next comparison, keeps that promise. An empty column set needs a guard, since headerDataChanged for sections 0 to -1 would be nonsense.

The order of signals deserves care. In both methods ColumnsChanged comes after the structural change and before CursorMoved, and I keep it so, because the grid can only size columns which the view already has and should select a row last. In the branch without a reset, the insertion comes first, then the header, then the cells. The bounds for dataChanged use the row count from before the insertion, because freshly inserted rows are read by the view anyway. One small shift is that columns_ is now assigned before beginResetModel rather than after it. Reload already lives with that for default columns, whose fields have changed by the time it runs.

What remains to be checked is whether anything in the grid listens to modelReset directly and expects it after a post. I believe the grid goes by CursorMoved and ColumnsChanged, which still arrive after each of these changes, so I expect no work there.

Tests should spy on the model's signals. Posting into a table with three rows should give no modelReset, one rowsInserted for row 3, and a current index that keeps its column. SetColumns with two retitled columns over two existing ones should give headerDataChanged and ColumnsChanged without a reset, and an identical list should still give ColumnsChanged. Deleting a record, opening a dataset with records, and switching to a longer dataset should each still reset, and after a filter shrinks the rows the dataset's cursor should stay where the dataset put it.

@@ -1,20 +1,50 @@
 /*
  * Exposes a dataset, reached through a data source, to Qt as a table model. A private link
- * subclass gets the dataset's notifications and turns them into model resets, dataChanged and
- * CursorMoved signals. rows_ and columns_shown_ hold the counts the view was last told, and
- * SetColumns and Reload are the methods that change them, each inside a reset. Cells are read
+ * subclass gets the dataset's notifications and turns them into model resets, row insertions,
+ * dataChanged and CursorMoved signals; it also remembers the dataset and the columns the view was
+ * last told about. rows_ and columns_shown_ hold the counts the view was last told, and Reload is
+ * the one method that changes them, inside a reset or a row insertion. Cells are read
  * through WithRow, which points the dataset's fields at the drawn record (row + 1, since record
  * numbers start at 1) while a callback runs.
  */
 #include "db/framework/data_grid_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vov::framework {
+
+namespace {
+
+// True when both lists show the same fields with the same titles and widths, in the same order.
+bool SameColumns(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GridColumn& x, const GridColumn& y) {
+                      return x.field_name == y.field_name && x.title == y.title &&
+                             x.width == y.width;
+                    });
+}
+
+}  // namespace
 
 class DataGridModel::Link : public DataLink {
  public:
   explicit Link(DataGridModel* model) : model_(model) {}
   // Detaches from the source before the link is destroyed.
   ~Link() override { SetDataSource(nullptr); }
+
+  // Notes `ds` as the dataset the view is told about; true when it was another one before.
+  bool NoteDataSet(const DataSet* ds) { return std::exchange(told_set_, ds) != ds; }
+  // Notes `columns` as the ones the view is told about; true when they must be announced: they
+  // differ from those noted before, or AnnounceColumns was called.
+  bool NoteColumns(const std::vector<GridColumn>& columns) {
+    const bool announce = announce_columns_ || !SameColumns(columns, told_columns_);
+    announce_columns_ = false;
+    told_columns_ = columns;
+    return announce;
+  }
+  // Makes the next NoteColumns answer true even for equal columns.
+  void AnnounceColumns() { announce_columns_ = true; }
 
  protected:
   void ActiveChanged() override { model_->Reload(); }
@@ -33,6 +63,9 @@
 
  private:
   DataGridModel* model_;
+  const DataSet* told_set_ = nullptr;  // only compared, it may be gone already
+  std::vector<GridColumn> told_columns_;
+  bool announce_columns_ = false;
 };
 
 DataGridModel::DataGridModel(QObject* parent)
@@ -49,15 +82,10 @@
 DataSet* DataGridModel::DataSetOf() const { return link_->DataSetOf(); }
 
 void DataGridModel::SetColumns(const std::vector<GridColumn>& columns) {
-  beginResetModel();
   columns_ = columns;
-  // Counts Columns(), not columns_: an empty list means one column per field.
-  columns_shown_ = static_cast<int>(Columns().size());
-  const DataSet* ds = DataSetOf();
-  rows_ = ds && ds->Active() ? ds->RecordCount() : 0;
-  endResetModel();
-  emit ColumnsChanged();
-  emit CursorMoved(CursorRow());
+  // ColumnsChanged follows every call, so the same list given again reapplies its widths.
+  link_->AnnounceColumns();
+  Reload();
 }
 
 std::vector<GridColumn> DataGridModel::Columns() const {
@@ -97,19 +125,34 @@
 void DataGridModel::Reload() {
   const DataSet* ds = DataSetOf();
   const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
-  const int columns = static_cast<int>(Columns().size());
-  // Changed counts need a reset; with equal counts the values may still differ, so every cell is
-  // refreshed.
-  if (rows != rows_ || columns != columns_shown_) {
-    const bool columns_changed = columns != columns_shown_;
+  // Counts Columns(), not columns_: an empty list means one column per field.
+  const std::vector<GridColumn> shown = Columns();
+  const int columns = static_cast<int>(shown.size());
+  const bool set_changed = link_->NoteDataSet(ds);
+  const bool columns_changed = link_->NoteColumns(shown);
+  const int old_rows = rows_;
+  // More records in the dataset already on view; the view keeps its current cell then.
+  const bool grown = !set_changed && old_rows > 0 && rows > old_rows;
+  if (columns != columns_shown_ || (rows != old_rows && !grown)) {
+    // Fewer rows are a reset too: on a removal the view may pick a new current row by itself, and
+    // the grid would move the dataset there.
     beginResetModel();
     rows_ = rows;
     columns_shown_ = columns;
     endResetModel();
-    if (columns_changed) emit ColumnsChanged();
-  } else if (rows_ > 0 && columns_shown_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_shown_ - 1));
+  } else {
+    // Where the new records stand is not known, so the rows are added at the end and every old
+    // cell is refreshed. With equal counts the values may differ as well.
+    if (grown) {
+      beginInsertRows(QModelIndex(), old_rows, rows - 1);
+      rows_ = rows;
+      endInsertRows();
+    }
+    if (columns_changed && columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (old_rows > 0 && columns > 0)
+      emit dataChanged(index(0, 0), index(old_rows - 1, columns - 1));
   }
+  if (columns_changed) emit ColumnsChanged();
   // Emitted in both branches, so the grid reselects the cursor row after any reload.
   emit CursorMoved(CursorRow());
 }
